The tests for running without an X11 display look at a single permission message and never at how often one is shown. The permission service promises silence for a plain question, one message per run for pastes, and one for every explicit request. A regression there would either nag users on every paste or leave them without an explanation, and no check here would notice. Please cover that behaviour for Wayland and X11 sessions. Also check that the message shown under each tested session environment has the wording for that session.

The existing check of the permission service calls isTrusted(true) once, stores the message text in a QString named shown, and looks for two words in it. That proves that a message arrives and that its wording fits the wayland flag. It says nothing about how many messages arrive or what later calls do.

The cause is how the text is kept. The lambda assigns to shown, so a second message overwrites the first without a trace. If one call to isTrusted(true) emitted the signal twice, shown would hold the second text, both contains() checks would pass, and the user would get two identical notifications from the tray.

The service's contract is more detailed than that. Its header says that isTrusted() without promptIfNeeded only answers, that the first call of the run that asks for the message shows it, and that later calls never do. By contrast, requestPermission() shows the message whenever the answer is no, including after an earlier one. A session without a display is the natural place to test this, because the answer is always no there and no X server is needed.

I therefore want a small recorder, ShownMessages, that appends each text to a QStringList and offers count() and latest(). Counting matters more than keeping the last value, since the contract is about frequency. A bare counter next to the old QString would also work, but three tests need the same connection, and repeating the lambda in each of them would be noisier than one class.

The recorder's lambda captures this, so its lifetime needs care. I pass a QObject member, m_receiver, as the context of the connection. When the recorder is destroyed, that member goes with it and the connection ends, whatever happens to the service afterwards. m_receiver is declared after m_texts, so it is destroyed first and no delivery can reach a list that is already gone. Test and service share a thread, so delivery stays direct and count() is up to date as soon as the call returns.

The two wording checks move into a function, expectExplains. The check for "Wayland" compares contains() with the flag, and the check for "Zwischenablage" always has to hold. The second one also guards against silence: latest() returns an empty string when nothing has arrived, an empty string satisfies the "Wayland" comparison on the X11 pass, and only the "Zwischenablage" check then fails. The comment that explains this belongs with the function, because every user of it depends on the same argument.

The new test builds X11Desktop with a null connection and an explicit session flag, and gives desktop.keys to the service. That is the injector as the desktop itself assembles it, so the test also covers the flag being passed on by X11Desktop. Passing the flag keeps the test independent of the session it runs in, and the loop covers both values.

Within each pass the order of calls matters. The plain isTrusted() comes first, with a count of 0 and hasPromptedThisSession() still false, so a silent question must not use up the message. The first isTrusted(true) then brings the count to 1 and sets hasPromptedThisSession(). A second one must leave the count at 1. Two calls to requestPermission() bring it to 2 and then 3, and a last isTrusted(true) must leave it at 3, so explicit requests do not renew the allowance for pastes.

Consider a service that forgot its once-per-run rule and emitted on every isTrusted(true). The present check makes one such call, gets one correct text and passes. In the new test the second call raises the count to 2 where 1 is expected, and the test fails. For the opposite mistake, a requestPermission() that stays silent after an earlier message, the present check makes no such call and passes again, while the new test sees a count of 1 where it expects 2.

I leave one order out on purpose: an explicit request that comes before the first paste. The header can be read either way on whether that request uses up the paste's message, and a test should not settle a question that the interface leaves open. The sequence I use follows directly from the documented sentences.

The test that sets the environment compares unavailableReason() and untargetedPasteReason() with c.wayland, but it stops at the injector. What the user actually reads is the text from the service. Attaching the service to the same desktop.keys there closes the chain from the environment variables to the shown message. For a case where c.wayland is true, the shown text must contain "Wayland"; where it is false, it must not. In both cases exactly one message must arrive and it must mention the clipboard. Nothing in the existing comparisons has to change for this.

The opening comment counts the tests as first and second and ends with "Both judge a message", so it has to describe three tests now. QStringList needs its own include, because relying on another header to bring it in would be fragile. Only test code is involved and no production behaviour changes. The checks rest on the documented contract, and I expect them to hold for the service as it stands, since the promised behaviour is exactly what they spell out.

@@ -1,20 +1,50 @@
 /*
  * Checks the X11 backends without a display, where calls must report failure instead of crashing,
  * and checks that session detection and the paste messages agree on whether the session is
- * Wayland. The first test hands the Wayland flag to the injector directly. The second sets the two
- * environment variables through a guard that puts them back, then compares the answers given under
- * them. Both judge a message by whether it contains the word "Wayland".
+ * Wayland. The first test hands the Wayland flag to the injector directly. The second follows how
+ * often the permission service shows its message. The third sets the two environment variables
+ * through a guard that puts them back, then compares the answers given under them. All of them
+ * judge a message by whether it contains the word "Wayland".
  */
 #include "Platform/DesktopSession.h"
 #include "Platform/X11/X11Desktop.h"
 #include "Services/AccessibilityPermissionService.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
 namespace {
+
+/// Records the messages of a permission service for the life of the object.
+class ShownMessages {
+public:
+    explicit ShownMessages(const AccessibilityPermissionService &permission)
+    {
+        // The connection ends with m_receiver, so the lambda is never called on a dead object.
+        QObject::connect(&permission, &AccessibilityPermissionService::permissionMessage,
+            &m_receiver, [this](const QString &, const QString &message) { m_texts.append(message); });
+    }
+
+    int count() const { return int(m_texts.size()); }
+    /// The last message; empty if none has arrived.
+    QString latest() const { return m_texts.value(m_texts.size() - 1); }
+
+private:
+    QStringList m_texts;
+    QObject m_receiver;
+};
+
+/// Checks that a message names Wayland only in a Wayland session, and the clipboard in any.
+void expectExplains(const QString &message, bool wayland)
+{
+    // In an X11 session an empty text would satisfy the "Wayland" comparison, so the
+    // "Zwischenablage" check is what catches a missing message.
+    EXPECT_EQ(message.contains(QStringLiteral("Wayland")), wayland) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("Zwischenablage"))) << qPrintable(message);
+}
 
 TEST(X11WithoutDisplayTest, EveryBackendIsInertAndPastingSaysWhy)
 {
@@ -32,14 +62,41 @@
         EXPECT_FALSE(keys.sendPaste());
 
         AccessibilityPermissionService permission(keys);
-        // Stays empty if no message arrives. On the X11 pass an empty text would satisfy the
-        // "Wayland" comparison, so the "Zwischenablage" check is what catches a missing message.
-        QString shown;
-        QObject::connect(&permission, &AccessibilityPermissionService::permissionMessage,
-            [&](const QString &, const QString &message) { shown = message; });
+        const ShownMessages shown(permission);
         EXPECT_FALSE(permission.isTrusted(true));
-        EXPECT_EQ(shown.contains(QStringLiteral("Wayland")), wayland) << qPrintable(shown);
-        EXPECT_TRUE(shown.contains(QStringLiteral("Zwischenablage"))) << qPrintable(shown);
+        EXPECT_EQ(shown.count(), 1);
+        expectExplains(shown.latest(), wayland);
+    }
+}
+
+TEST(X11WithoutDisplayTest, PastesShowTheMessageOnceAndRequestsEveryTime)
+{
+    for (bool wayland : { true, false }) {
+        SCOPED_TRACE(wayland ? "Wayland session" : "X11 session");
+        X11Desktop desktop(nullptr, wayland);
+        AccessibilityPermissionService permission(desktop.keys);
+        const ShownMessages shown(permission);
+
+        // A plain question is silent and does not use up the message of the first paste.
+        EXPECT_FALSE(permission.isTrusted());
+        EXPECT_FALSE(permission.hasPromptedThisSession());
+        EXPECT_EQ(shown.count(), 0);
+
+        EXPECT_FALSE(permission.isTrusted(true));
+        EXPECT_TRUE(permission.hasPromptedThisSession());
+        EXPECT_EQ(shown.count(), 1);
+        expectExplains(shown.latest(), wayland);
+        EXPECT_FALSE(permission.isTrusted(true));
+        EXPECT_EQ(shown.count(), 1);
+
+        for (int expected : { 2, 3 }) {
+            EXPECT_FALSE(permission.requestPermission());
+            EXPECT_EQ(shown.count(), expected);
+            expectExplains(shown.latest(), wayland);
+        }
+        // The requests do not entitle the next paste to another message.
+        EXPECT_FALSE(permission.isTrusted(true));
+        EXPECT_EQ(shown.count(), 3);
     }
 }
 
@@ -107,6 +164,12 @@
             << qPrintable(desktop.keys.unavailableReason());
         EXPECT_EQ(desktop.keys.untargetedPasteReason().contains(QStringLiteral("Wayland")), c.wayland)
             << qPrintable(desktop.keys.untargetedPasteReason());
+        // The text the user gets to read follows the same answer.
+        AccessibilityPermissionService permission(desktop.keys);
+        const ShownMessages shown(permission);
+        EXPECT_FALSE(permission.isTrusted(true));
+        EXPECT_EQ(shown.count(), 1);
+        expectExplains(shown.latest(), c.wayland);
     }
 }
 
